When start-up cannot prepare the database, its reports often do not say what went wrong. A folder failure names the requested folder, even when an outer one is the obstacle. A folder path occupied by a dangling link is not recognised as a folder failure. Any failed lookup of the database file is announced as "not found", and the file is then opened in a way that would empty it. The log for a file that cannot be created omits its path, and table errors omit the table. Reports should name the actual obstacle, and an existing database must keep its content.

The weak point is that preparing the database loses information at several steps. `create_folders` returns a bare `std::error_code`, so the caller can only pair the message with the folder it asked for. The walk knows which path failed, but that path is dropped on return. The text matters because the launch code turns the `CreateError` into its fatal start-up message, so this may be all an operator gets to read.

Take a database folder of `/srv/hub/local` where only `/srv` exists and is not writable. `mkdir` fails on `/srv/hub`, yet the present detail is "/srv/hub/local: Permission denied". That sends the reader to a folder that was never attempted. I want the detail to become "/srv/hub/local: Permission denied (stopped at /srv/hub)". The requested folder stays first, and the suffix appears only when the failing path differs from it, so a failure on the requested folder itself reads exactly as it does today.

To carry the path, `create_folders` will return `std::expected<void, FolderFailure>`, with the folder and the error code together. An output parameter would also work, but `maybe_create_database`, `create_table` and `create_index` already report failures through `std::expected`. A small helper, `stopped_at`, takes the reason as an `int`. That way `errno` is read before the path is copied, and an allocation during the copy cannot disturb it.

One case needs more than carrying the path. If `/srv/hub` is a regular file, `stat` on `/srv/hub/local` fails with `ENOTDIR`, and the walk stops there because it only continues on `ENOENT`. Naming that path would still miss the obstacle. I will let the walk continue on `ENOTDIR` as well, so that it reaches `/srv/hub`, finds something that is not a directory, and reports that. The reason is still "Not a directory" and only the suffix is new. Other lookup errors, such as `EACCES`, still end the walk where they occur, because going further up would not reliably identify the cause.

The creation loop also accepts `EEXIST` without looking at what exists. That is right for a folder made by another process in the meantime, but wrong for a dangling symbolic link. `stat` follows the link and gives `ENOENT`, then `mkdir` gives `EEXIST`, and the loop treats the folder as present. If the link is the last component, creating the file fails next, which is only logged, and `maybe_create_database` returns success although there is no folder. After `EEXIST` I will call `stat` again and require a directory. This is a deliberate change of outcome: such a link now yields `FolderNotCreated`, which is the kind meant for a missing database folder.

In `maybe_create_database`, any failure of `stat` on the file currently logs "Database not found...creating empty file.", including an I/O error or a refused lookup. I will keep that line for `ENOENT` and `ENOTDIR`, where the file really is absent, and log a warning with the path and the reason otherwise. I considered returning an error straight away for the other reasons. However, the folder and file steps that follow already decide the outcome, and a caller that gets past a failed file creation today should continue to do so. The warning therefore only corrects the report, and the flow continues as before.

That choice makes the open flags important. `create_empty_file` passes `O_TRUNC`, so if the lookup failed for a passing reason while the file was there, or if the file appeared between the two calls, an existing database would be emptied. For a new file the flag does nothing, since `O_CREAT` already produces an empty one. Dropping it is enough. `O_EXCL` would be stricter, but it would reject a link whose target does not exist yet, and that works today.

The remaining two reports lack a name. The log line for a failed file creation gives the reason but no path, so I will append the file after the existing text. `create_tables` discards the result of each `create_table`, and that function's "Error: ..." line does not say which table it concerns. Collecting the failed names and logging them once after the loop fills that gap without altering the per-table line. The later steps still run, whatever happened to the tables. I leave the index loop alone, because creating an index that already exists fails on every start after the first, and a summary there would be noise.

For tests, I would pin the folder detail in two situations: a regular file directly at the requested folder, where the text has no suffix, and a regular file one level above, where the suffix names that file. A dangling link at the folder should give `FolderNotCreated`. These cases do not depend on permissions, so they also hold when the tests run as root.

The preserved content is harder to test through the public function, because `stat` has to fail while `open` succeeds. I would rely on the missing flag there rather than build a race. For the table summary, a file holding bytes that are not a database should make the table statements fail, provided the connection itself opens, which still has to be checked.

@@ -34,9 +34,20 @@
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0600;
 
+// The path that stopped create_folders, which can be any level of the requested one, and why.
+struct FolderFailure {
+  std::filesystem::path folder;
+  std::error_code code;
+};
+
+// Takes the errno value as an argument, so that copying the path cannot disturb it.
+std::unexpected<FolderFailure> stopped_at(const std::filesystem::path& folder, int reason) {
+  return std::unexpected(FolderFailure{folder, {reason, std::generic_category()}});
+}
+
 // mkdir -p with the folder mode for every folder it creates; folders that exist are left as
 // they are.
-std::error_code create_folders(const std::filesystem::path& folder) {
+std::expected<void, FolderFailure> create_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   // Walks up from the target until a path exists, collecting the missing ones; for a relative path
   // the walk ends when parent_path() turns empty. With only a existing, a/b/c collects a/b/c, then
@@ -44,25 +55,31 @@
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
     struct stat info {};
     if (::stat(p.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+      if (!S_ISDIR(info.st_mode)) return stopped_at(p, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    // ENOTDIR means that a file sits further up the path; the walk goes on until it reaches it.
+    if (errno != ENOENT && errno != ENOTDIR) return stopped_at(p, errno);
     missing.push_back(p);
     // A root's parent is itself, so without this the loop would never end.
     if (p == p.parent_path()) break;
   }
-  // Creates the outermost folder first, since mkdir makes only one level; EEXIST is accepted so a
-  // folder made meanwhile is not a failure.
+  // Creates the outermost folder first, since mkdir makes only one level. EEXIST is accepted for a
+  // folder made meanwhile, but not for a dangling link or a file in its place.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+    if (::mkdir(it->c_str(), kFolderMode) == 0) continue;
+    if (errno != EEXIST) return stopped_at(*it, errno);
+    struct stat info {};
+    if (::stat(it->c_str(), &info) != 0) return stopped_at(*it, errno);
+    if (!S_ISDIR(info.st_mode)) return stopped_at(*it, ENOTDIR);
   }
   return {};
 }
 
 std::error_code create_empty_file(const std::filesystem::path& file) {
   // The mode applies only when open creates the file, and the process umask can narrow it further.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  // There is no O_TRUNC, so a file that turns out to exist after all keeps its content.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
   return {};
@@ -82,17 +99,26 @@
   const std::filesystem::path file = settings.database_path();
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
-    log()->info("Database not found...creating empty file.");
+    const std::error_code reason{errno, std::generic_category()};
+    if (reason.value() == ENOENT || reason.value() == ENOTDIR) {
+      log()->info("Database not found...creating empty file.");
+    } else {
+      // The file may well exist, so it is not reported as missing; the steps below decide.
+      log()->warn("Cannot check the database file {}: {}.", file.string(), reason.message());
+    }
     // A bare file name has an empty parent, which stat cannot take, so the working folder stands
     // in.
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    if (auto failed = create_folders(folder)) {
-      return std::unexpected(CreateError{CreateError::Kind::FolderNotCreated,
-                                         fmt::format("{}: {}", folder.string(), failed.message())});
+    if (auto made = create_folders(folder); !made) {
+      const FolderFailure& failed = made.error();
+      std::string detail = fmt::format("{}: {}", folder.string(), failed.code.message());
+      // The requested folder comes first; an outer path that was the obstacle is named after it.
+      if (failed.folder != folder) detail += fmt::format(" (stopped at {})", failed.folder.string());
+      return std::unexpected(CreateError{CreateError::Kind::FolderNotCreated, detail});
     }
     // Here a failure is only logged, and the function returns success without trying to connect.
     if (auto failed = create_empty_file(file)) {
-      log()->error("Error creating database: {}.", failed.message());
+      log()->error("Error creating database: {}. The file is {}.", failed.message(), file.string());
       return {};
     }
   }
@@ -104,7 +130,14 @@
 }
 
 void create_tables(Connection& db) {
-  for (const kx_entity::TableDef* table : kx_entity::kTables) (void)create_table(db, *table);
+  // create_table logs the error without the table's name, so the names are gathered here.
+  std::string failed;
+  for (const kx_entity::TableDef* table : kx_entity::kTables) {
+    if (create_table(db, *table)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += table->name;
+  }
+  if (!failed.empty()) log()->error("Tables not created or verified: {}.", failed);
   add_column_if_not_exists(db, kx_entity::app_settings::Entity.name, kx_entity::app_settings::kAddedColumn);
   for (const auto& index : kx_entity::recordable::kIndexes) {
     (void)create_index(db, index.name, kx_entity::recordable::name(index.column));
